When the private desktop for the accessibility tests fails to start, the error says only that Xvfb named no display, dbus-daemon gave no address or the AT-SPI bus did not come up. If a desktop process dies while the AT-SPI bus is awaited, Start still uses up its whole time budget. Those errors should say whether the process ended, how it ended, and what it last wrote to standard error, and that death should end the wait early. Otherwise keep the processes' standard error out of the test output, but report a desktop process that died during the tests.

Start has three failure messages that describe a symptom and leave out the cause: "Xvfb named no display", "dbus-daemon gave no address" and "the AT-SPI bus did not come up". Each is a fixed string. By the time one is returned, the process concerned has often already exited, and its exit status and its complaint are exactly what someone reading a CI log needs.

The cause lies in how children are launched. Spawn calls execvp with the standard error that the child inherited from the test program, so anything the child prints lands somewhere in the test output with nothing tying it to the returned error. If execvp itself fails, the child calls _exit(127) without a word, and even that code is never looked at when the error is composed.

The last wait has a second problem. The loop that asks for org.a11y.Bus sleeps 50 ms between checks and stops only on success or when the deadline expires. If the launcher has exited, the name has no owner and probably never will, yet the loop goes on asking until the 20000 ms budget is gone.

Take a launcher whose execvp fails with ENOENT. Under the present lines the child exits with 127, the loop runs to the deadline, and the caller gets "the AT-SPI bus did not come up". Under the new lines the first unsuccessful name check is followed by a look at the children, and Start returns "the AT-SPI bus did not come up: at-spi-bus-launcher exited with code 127, saying:" followed by a line that reads "cannot run", the path of the launcher, and "No such file or directory".

A dbus-daemon that rejects its configuration and exits with code 1 is the other typical case. Today the caller gets only "dbus-daemon gave no address". With the change the same text comes first, followed by "dbus-daemon exited with code 1, saying:" and the daemon's own explanation. I keep the existing wording as a prefix, so anyone who recognises or searches for these messages still finds them.

To have the text at hand I give each child a log file in the runtime folder, named after its pid. The child knows its pid from getpid and the parent knows it from fork, so neither Spawn's signature nor the class needs a new member. A second pipe for standard error would also work, but someone would have to drain it for the whole test run, or a talkative child would block once the pipe filled up. A file needs no reader.

For the exit status, the obvious waitpid with WNOHANG would reap the child. StopAll later signals the group by that pid and waits for it, and a reaped pid can in principle be reused by then. So HowItEnded uses waitid with WNOWAIT, which reports the status and leaves the child for StopAll to collect. A zero si_pid means the child is still running, and the function then returns an empty string.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so the parent can see end of file on the pipe and still find the child apparently alive. Diagnosis therefore polls for up to 200 ms before it says that the program is still running. This wait can fall after the deadline, so the comment on kStartTimeoutMs, which speaks of every wait in Start, has to mention it.

A program that is alive but silent is a legitimate outcome as well. If Xvfb hangs without writing its display number, the message ends with "Xvfb is still running", plus whatever it has logged. That separates a hang from a crash, which the present text cannot do. When the log is empty or cannot be opened, the "saying" part is left out.

In the waiting loop I look at all three children, not just the launcher, because a launcher without a session bus is no better than a missing one. FirstEnded goes through them in start order, so when dbus-daemon dies and takes the launcher with it, the daemon is the one named. The name check still comes first in each round, so a bus that has come up is accepted exactly as before. If Xvfb is gone while the name is not yet owned, Start now fails, where today it could go on and return true with a dead display. I consider that the right answer, since the tests need the display.

Redirecting standard error has a price: a child that crashes in the middle of the tests would now leave its last words in a file that probably disappears with the runtime folder. The destructor covers this. Before calling StopAll it asks FirstEnded whether a child is already gone and, if so, prints the diagnosis to the test program's standard error. A failed Start should not be reported twice, and it is not as long as StopAll empties groups_, which it has to do anyway so that pids are not signalled again.

The visible side effect is that warnings from Xvfb, the bus daemon and the launcher no longer mix with the test output on a good run. I think that is welcome, because harmless start-up warnings are easily mistaken for the reason a test failed. If the log cannot be opened, the child simply keeps the inherited standard error, so nothing is lost in that case. The quoted part is limited to the last 2000 bytes, since the final lines usually hold the reason and a long log would bury the message.

Two details deserve care when reading the result. The diagnosis has to be built before fail runs its cleanup, and it is, because the argument is evaluated before the call. The child's text is also appended by concatenation and never passed through arg as a format, so a percent sign in a log line cannot upset the message.

The test program's main calls Start with an error string and acts on false, and that contract stays as it is. A test worth having would put a failing stand-in for one of the programs first in PATH, since Xvfb and dbus-daemon are started by bare name. It should check that the error names the program, its exit code and a line the stand-in wrote to standard error. Another could have a stand-in dbus-daemon print a plausible address and exit, and check that Start returns well before 20 seconds have passed.

@@ -13,12 +13,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,9 +33,15 @@
 namespace {
 
 // One budget shared by every wait in Start: the display, the bus address and the name check
-// together.
+// together. Only the short wait for a failed child's exit status comes on top.
 constexpr int kStartTimeoutMs = 20000;
+// How long a child whose pipe has closed gets to become waitable.
+constexpr int kExitGraceMs = 200;
+// How much of the end of a child's standard error a message quotes.
+constexpr qint64 kLogTailBytes = 2000;
 const char* const kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+// The children by name, in the order in which Start adds them to groups_.
+const char* const kPrograms[] = {"Xvfb", "dbus-daemon", "at-spi-bus-launcher"};
 
 // One line from a pipe, waiting at most until the deadline.
 QByteArray ReadLine(int fd, const QDeadlineTimer& deadline)
@@ -64,10 +72,68 @@
     return access(path, X_OK) == 0;
 }
 
+// The file that takes the standard error of a child and of whatever it starts. It lies in the
+// runtime folder and goes with it.
+QByteArray LogPath(const QByteArray& runtimeDir, pid_t pid)
+{
+    return runtimeDir + "/" + QByteArray::number(pid) + ".log";
+}
+
+// How a child ended, to follow its name in a message; empty while it still runs.
+QString HowItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays a zombie, and its pid taken, until StopAll reaps it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("exited with code %1").arg(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
+// What is known about a child: whether and how it ended, and the end of its standard error.
+QString Diagnosis(const char* program, pid_t pid, const QByteArray& runtimeDir)
+{
+    // A dying child closes its pipe a moment before waitid can report it.
+    const QDeadlineTimer grace(kExitGraceMs);
+    QString state = HowItEnded(pid);
+    while (state.isEmpty() && !grace.hasExpired()) {
+        QThread::msleep(10);
+        state = HowItEnded(pid);
+    }
+    if (state.isEmpty())
+        state = QStringLiteral("is still running");
+    QString text = QString::fromLatin1(program) + QLatin1Char(' ') + state;
+
+    QFile log(QString::fromLocal8Bit(LogPath(runtimeDir, pid)));
+    if (log.open(QIODevice::ReadOnly)) {
+        log.seek(std::max<qint64>(0, log.size() - kLogTailBytes));
+        const QByteArray tail = log.readAll().trimmed();
+        if (!tail.isEmpty())
+            text += QStringLiteral(", saying:\n") + QString::fromLocal8Bit(tail);
+    }
+    return text;
+}
+
+// The diagnosis of the first child, in start order, that has ended; empty while all of them run.
+// The later ones depend on the earlier ones, so the first is the likely cause.
+QString FirstEnded(const std::vector<pid_t>& groups, const QByteArray& runtimeDir)
+{
+    for (size_t i = 0; i < groups.size() && i < std::size(kPrograms); ++i)
+        if (!HowItEnded(groups[i]).isEmpty())
+            return Diagnosis(kPrograms[i], groups[i], runtimeDir);
+    return QString();
+}
+
 }  // namespace
 
 TKAtSpiSession::~TKAtSpiSession()
 {
+    // A child that is gone before StopAll asks it to go died during the tests; its log is about to
+    // be removed, so this is the last chance to show it.
+    const QString ended = FirstEnded(groups_, runtimeDir_);
+    if (!ended.isEmpty())
+        fprintf(stderr, "the private desktop broke during the tests: %s\n", qPrintable(ended));
     StopAll();
 }
 
@@ -90,8 +156,15 @@
     args.push_back(nullptr);
     if (outputFd >= 0)
         fcntl(outputFd, F_SETFD, 0);
+    // Standard error goes to the child's own log, where Diagnosis finds it; if the log cannot be
+    // opened, the inherited standard error stays in place.
+    const int logFd = open(LogPath(runtimeDir_, getpid()).constData(),
+                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (logFd >= 0)
+        dup2(logFd, STDERR_FILENO);
     execvp(args[0], args.data());
     // Reached only if execvp failed; 127 is the usual shell code for a command that could not run.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
 }
 
@@ -134,7 +207,7 @@
     const QByteArray display = ReadLine(pipeFds[0], deadline).trimmed();
     close(pipeFds[0]);
     if (display.isEmpty())
-        return fail(QStringLiteral("Xvfb named no display"));
+        return fail(QStringLiteral("Xvfb named no display: ") + Diagnosis(kPrograms[0], x, runtimeDir_));
     // Xvfb writes a bare number such as 3; the variable needs the ":3" form.
     qputenv("DISPLAY", ":" + display);
 
@@ -151,7 +224,7 @@
     const QByteArray address = ReadLine(pipeFds[0], deadline).trimmed();
     close(pipeFds[0]);
     if (address.isEmpty())
-        return fail(QStringLiteral("dbus-daemon gave no address"));
+        return fail(QStringLiteral("dbus-daemon gave no address: ") + Diagnosis(kPrograms[1], bus, runtimeDir_));
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     // The accessibility bus, registered on the session bus as org.a11y.Bus;
@@ -174,9 +247,14 @@
         // yet, so it retries every 50 ms until the shared deadline.
         if (probe.waitForFinished(5000) && probe.readAllStandardOutput().contains("boolean true"))
             return true;
+        // With any of the three gone there is no usable desktop to wait for.
+        const QString ended = FirstEnded(groups_, runtimeDir_);
+        if (!ended.isEmpty())
+            return fail(QStringLiteral("the AT-SPI bus did not come up: ") + ended);
         QThread::msleep(50);
     }
-    return fail(QStringLiteral("the AT-SPI bus did not come up"));
+    return fail(QStringLiteral("the AT-SPI bus did not come up: ") +
+                Diagnosis(kPrograms[2], launcher, runtimeDir_));
 }
 
 void TKAtSpiSession::StopAll()
